A picture whose Exif orientation cannot be used comes back as code 1, exactly like a picture that is stored upright. Someone looking into a photo shown on its side therefore cannot tell whether the tag is absent, the block is damaged or the search through the JPEG segments gave up. When the environment variable GLINTORA_TRACE_EXIF is set, reading an orientation should say on the standard error stream what it met and why it settled on upright, or which code it found. The returned codes must stay as they are, and without the variable nothing should be written.

Both public functions here answer with a single int, and kOrientationUpright stands for very different situations. It means that the picture is tagged as upright, that it has no tag, that the TIFF structure is damaged, or that the JPEG segments could not be followed. For display that is the right policy, because a damaged tag should not stop a picture from opening. For diagnosis it is a dead end, since the reason is known at the moment of the return and is then thrown away.

The loss is greatest in the marker search. NextMarker returns -1 when the bytes end, when a byte that is not kMarkerPrefix stands where a marker should start, and when too many fill bytes follow. JpegOrientation then puts that -1 into the same condition as kStartOfScan and kEndOfImage. A perfectly ordinary JPEG without Exif and a file with a wrong segment length therefore leave through the same return statement.

I want to keep the return values and send the reason down a separate channel. Changing the result type, or adding an output parameter, would touch the declarations that other code relies on. The JPEG loader passes on the result of JpegOrientation, and the WebP loader passes on the result of TiffStructureOrientation. Neither of them has any use for a reason, so both should keep compiling and behaving as they do.

The channel is the standard error stream, and it has to be opt-in. A picture without Exif is normal, so a message for each one by default would be noise. An environment variable suits this better than a debug-only build, because the person with the puzzling photo most likely runs an ordinary build. I call it GLINTORA_TRACE_EXIF, and any value switches the output on, even an empty one where the platform can hold an empty variable.

WriteTrace looks the variable up once, in a function-local static, whose initialisation is thread-safe in C++. Without the variable, every later call only tests a bool before it returns. The consequence is that setting the variable after the first trace point has been reached has no effect in that process. That is acceptable for a diagnostic switch, and the comment above the helpers says that the variable is looked up once.

Each message is first formatted into a local buffer and then written with one fprintf call that adds the prefix and the newline. Pictures may well be loaded on several threads, and building a line from several writes would make it easy for messages to mix. The buffer holds 512 characters with the terminator, and vsnprintf cuts anything longer. The only text of unbounded length is the source's name, so I put it at the end of its message, where cutting it costs least.

Two small functions sit on top of WriteTrace. TraceExif reports a fact and returns nothing. UprightBecause reports a reason and returns kOrientationUpright, so a failing check stays one statement and the reason stands right beside the condition it explains. I prefer this to a trace call followed by a separate return at every check, which would need a pair of braces each time and would hide the short sequence of checks.

In NextMarker the three causes need four messages, since the bytes can end before a marker or inside one, and the combined first condition is split into a failed read and a wrong byte. For the wrong byte the message gives its value and the position from Tell. Because the byte has already been read, Tell is one past it, and the message therefore says "just before offset". If a byte 00 at offset 20 stands where a marker should start, the present code gives -1 and then code 1. The new code gives the same and also writes "exif orientation: byte 00 just before offset 21 is no marker prefix".

JpegOrientation then separates the negative marker from the two markers that end the search. For -1 it returns without another message, because NextMarker has already explained it. For a scan or end marker it says that this marker comes before any Exif block, which is the ordinary case of a picture without one. Each segment with a valid length is also traced with its marker and length, so that the path to a later failure can be followed. Those lines are bounded by kMaxSegments.

A segment length that runs past the end needs some care when the output is read. ByteSource allows a seek past the end, so the seek over the payload can succeed, and the failure only shows at the next read. The trace then has the line for the oversized segment, followed by the message that the bytes end where a marker should start. Together they point at the wrong length, so I do not add a Size check, which could alter how sources are read.

In TiffStructureOrientation the messages carry the values that failed. Take a structure of 20 bytes that passes the header checks, with its directory at offset 8 and an entry count of 5. The entries need 5 times 12, or 60 bytes, while 20 - 2 - 8 leaves 10. Today the result is 1 with no explanation. The result stays 1, and the trace says "a directory of 5 entries at offset 8 runs past the 20 bytes".

The second example is an orientation entry with type 4, a value count of 1 and the value 6. The present condition demands kTypeShort, which is 3, and so the result is 1. That strictness stays. The trace now reads "orientation entry has type 4 and value count 1, not type 3 and count 1", which shows at once that the tag exists but has the wrong type. A well-formed entry with the value 6 still returns 6 and also reports "orientation code 6", so a correctly read tag can be told from one that was ignored.

Variadic arguments are not checked by the compiler here, so the argument types need attention. The 64-bit values are cast to unsigned long long or long long to match their conversions, the U32 value is cast to unsigned, and size_t uses %zu. The uint8_t and uint16_t values promote to int and are never negative, so %02X and %d print them correctly. The name is always passed as an argument to %s and never as the format, so a percent sign in a path does no harm. Some compilers warn about getenv as they do about fopen, so the build's warning settings still have to be checked.

The existing orientation test compares returned codes for prepared byte blocks, and every one of those comparisons should hold unchanged, because no condition has a new outcome. A further test would have to start a process with GLINTORA_TRACE_EXIF set, since the lookup happens once. It should pin down that a scan marker before any Exif block, a truncated directory and a wrong entry type give different messages with the same code 1. It should also check that the same inputs write nothing when the variable is absent.

@@ -1,7 +1,9 @@
 #include "core/loaders/exif_orientation.h"
 
 #include <array>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +52,36 @@
 constexpr uint16_t kOrientationTag = 274;
 constexpr uint16_t kTypeShort = 3;
 
+// Whatever yields no orientation reads as upright, so the result alone does not tell a
+// picture without the tag from a damaged one. When the environment variable
+// GLINTORA_TRACE_EXIF is set (looked up once), the steps that decide the result are written
+// to the standard error stream, a line each; otherwise nothing is written.
+constexpr size_t kMaxTraceLine = 512;  // with the terminator; a longer line is cut
+
+void WriteTrace(const char* format, std::va_list arguments) {
+  static const bool tracing = std::getenv("GLINTORA_TRACE_EXIF") != nullptr;
+  if (!tracing) return;
+  std::array<char, kMaxTraceLine> line{};
+  std::vsnprintf(line.data(), line.size(), format, arguments);
+  std::fprintf(stderr, "exif orientation: %s\n", line.data());
+}
+
+void TraceExif(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  WriteTrace(format, arguments);
+  va_end(arguments);
+}
+
+// Traces why no orientation is taken and gives the code to return for that.
+int UprightBecause(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  WriteTrace(format, arguments);
+  va_end(arguments);
+  return kOrientationUpright;
+}
+
 class TiffBytes {
  public:
   TiffBytes(const uint8_t* data, bool bigEndian) : m_data(data), m_bigEndian(bigEndian) {}
@@ -70,14 +102,25 @@
 bool ReadExactly(ByteSource& source, uint8_t* into, size_t count) { return source.Read(into, count) == count; }
 
 // The next marker byte: FF, any fill bytes, then the marker; -1 when the file ends or the
-// bytes there are no marker.
+// bytes there are no marker, with the reason traced.
 int NextMarker(ByteSource& source) {
   uint8_t byte = 0;
-  if (!ReadExactly(source, &byte, 1) || byte != kMarkerPrefix) return -1;
+  if (!ReadExactly(source, &byte, 1)) {
+    TraceExif("the bytes end where a marker should start");
+    return -1;
+  }
+  if (byte != kMarkerPrefix) {
+    TraceExif("byte %02X just before offset %lld is no marker prefix", byte, static_cast<long long>(source.Tell()));
+    return -1;
+  }
   for (int fill = 0; fill <= kMaxFillBytes; ++fill) {
-    if (!ReadExactly(source, &byte, 1)) return -1;
+    if (!ReadExactly(source, &byte, 1)) {
+      TraceExif("the bytes end inside a marker");
+      return -1;
+    }
     if (byte != kMarkerPrefix) return byte;
   }
+  TraceExif("more than %d fill bytes before a marker", kMaxFillBytes);
   return -1;
 }
 
@@ -88,59 +131,85 @@
 }  // namespace
 
 int TiffStructureOrientation(const uint8_t* data, size_t size) {
-  if (!data || size < kTiffHeaderSize) return kOrientationUpright;
+  if (!data || size < kTiffHeaderSize) return UprightBecause("no TIFF header in %zu bytes", size);
   bool bigEndian = false;
   if (data[0] == 'M' && data[1] == 'M') {
     bigEndian = true;
   } else if (data[0] != 'I' || data[1] != 'I') {
-    return kOrientationUpright;
+    return UprightBecause("bytes %02X %02X name no TIFF byte order", data[0], data[1]);
   }
   const TiffBytes bytes(data, bigEndian);
-  if (bytes.U16(2) != kTiffMagic) return kOrientationUpright;
+  if (bytes.U16(2) != kTiffMagic) {
+    return UprightBecause("%d instead of %d after the TIFF byte order", bytes.U16(2), kTiffMagic);
+  }
   const uint64_t directory = bytes.U32(4);
-  if (directory < kTiffHeaderSize || directory > size - kCountSize) return kOrientationUpright;
+  if (directory < kTiffHeaderSize || directory > size - kCountSize) {
+    return UprightBecause("the first directory's offset %llu does not fit a structure of %zu bytes",
+                          static_cast<unsigned long long>(directory), size);
+  }
   const uint64_t count = bytes.U16(static_cast<size_t>(directory));
   // A directory cut short by the end of the block is damaged as a whole.
-  if (count * kEntrySize > size - kCountSize - directory) return kOrientationUpright;
+  if (count * kEntrySize > size - kCountSize - directory) {
+    return UprightBecause("a directory of %llu entries at offset %llu runs past the %zu bytes",
+                          static_cast<unsigned long long>(count), static_cast<unsigned long long>(directory), size);
+  }
   for (uint64_t i = 0; i < count; ++i) {
     const size_t entry = static_cast<size_t>(directory + kCountSize + i * kEntrySize);
     if (bytes.U16(entry) != kOrientationTag) continue;
-    if (bytes.U16(entry + 2) != kTypeShort || bytes.U32(entry + 4) != 1) return kOrientationUpright;
+    if (bytes.U16(entry + 2) != kTypeShort || bytes.U32(entry + 4) != 1) {
+      return UprightBecause("orientation entry has type %d and value count %u, not type %d and count 1",
+                            bytes.U16(entry + 2), static_cast<unsigned>(bytes.U32(entry + 4)), kTypeShort);
+    }
     const int code = bytes.U16(entry + 8);
-    return IsOrientationCode(code) ? code : kOrientationUpright;
-  }
-  return kOrientationUpright;
+    if (!IsOrientationCode(code)) return UprightBecause("orientation code %d is not valid", code);
+    TraceExif("orientation code %d", code);
+    return code;
+  }
+  return UprightBecause("no orientation tag among %llu directory entries", static_cast<unsigned long long>(count));
 }
 
 int JpegOrientation(ByteSource& source) {
+  TraceExif("reading JPEG bytes from %s", source.Name().empty() ? "an unnamed source" : source.Name().c_str());
   std::array<uint8_t, 2> start{};
   if (!source.Seek(0) || !ReadExactly(source, start.data(), start.size()) || start[0] != kMarkerPrefix || start[1] != kStartOfImage) {
-    return kOrientationUpright;
+    return UprightBecause("no JPEG start marker could be read");
   }
   for (int segment = 0; segment < kMaxSegments; ++segment) {
     const int marker = NextMarker(source);
-    if (marker < 0 || marker == kStartOfScan || marker == kEndOfImage) return kOrientationUpright;
+    if (marker < 0) return kOrientationUpright;
+    if (marker == kStartOfScan || marker == kEndOfImage) {
+      return UprightBecause("marker %02X comes before any Exif block", marker);
+    }
     if (IsStandAlone(marker)) continue;
     std::array<uint8_t, kLengthSize> length{};
-    if (!ReadExactly(source, length.data(), length.size())) return kOrientationUpright;
+    if (!ReadExactly(source, length.data(), length.size())) {
+      return UprightBecause("the bytes end inside the length of segment %02X", marker);
+    }
     const size_t total = LoadBigEndian16(length.data());
-    if (total < kLengthSize) return kOrientationUpright;
+    if (total < kLengthSize) return UprightBecause("segment %02X has the impossible length %zu", marker, total);
+    TraceExif("segment %02X of length %zu", marker, total);
     size_t payload = total - kLengthSize;
     if (marker == kApp1 && payload >= kExifHeader.size()) {
       std::array<uint8_t, kExifHeader.size()> header{};
-      if (!ReadExactly(source, header.data(), header.size())) return kOrientationUpright;
+      if (!ReadExactly(source, header.data(), header.size())) {
+        return UprightBecause("the bytes end inside the header of segment %02X", marker);
+      }
       payload -= header.size();
       if (header == kExifHeader) {
         // The first Exif block decides, damaged or not.
         std::vector<uint8_t> block(payload);
-        if (!ReadExactly(source, block.data(), block.size())) return kOrientationUpright;
+        if (!ReadExactly(source, block.data(), block.size())) {
+          return UprightBecause("the bytes end inside the Exif block of %zu bytes", block.size());
+        }
         return TiffStructureOrientation(block.data(), block.size());
       }
     }
     const int64_t at = source.Tell();
-    if (at < 0 || !source.Seek(at + static_cast<int64_t>(payload))) return kOrientationUpright;
-  }
-  return kOrientationUpright;
+    if (at < 0 || !source.Seek(at + static_cast<int64_t>(payload))) {
+      return UprightBecause("cannot move past segment %02X", marker);
+    }
+  }
+  return UprightBecause("no Exif block within the first %d markers", kMaxSegments);
 }
 
 }  // namespace glintora
